Every video or folder to convert has to be typed as an argument today. A long selection can exceed the system's limit on a command line, and splitting it means several runs with separate job limits and exit statuses. Please add a `--files-from` option that takes a text file with one path per line and converts those after any paths given as arguments. Empty lines are skipped, and lists saved by Windows editors must work. With a list, `FILE_OR_FOLDER` becomes optional, and the help should say so. An unreadable list, or no input at all, is a usage error.

The inputs reach `options.inputs` by one route only, the positional `FILE_OR_FOLDER` option, and that option is marked `required()`. Every path therefore has to fit on the command line. For a handful of files or a whole folder this is fine, but a selection made by another tool can be long, and operating systems limit the length of a command line.

The usual way around that limit is to split the selection over several runs. That fits this program badly, because `-j` bounds the conversions of one run and the exit status summarises one run. Two runs side by side each apply their own job limit, and a script has to combine their exit statuses itself. A list file keeps the whole selection in one run.

I read the list inside `ParseCommandLine` and append its paths to `options.inputs`. The function already returns a complete `ConvertOptions`, and the convert command calls it with just the arguments and the default job count. If the paths arrive in the existing vector, that caller needs no new field and no knowledge of where a path came from. Passing the list's name onward would need a new member in the header and a second place that gathers inputs.

The other approach the code suggests is a validator, since the format and the job count are checked that way. I decide against it for the list. A validator is meant to judge one value, and this one would have to append to a different option's target, at a moment when CLI11 may not have filled that target yet. Reading after `app.parse` returns makes the order certain: paths from the arguments come first, then those from the list, in file order. It also means that a request for help, which leaves the parse as an exception, never touches the list.

Failures should still go through the existing handler. The `catch` takes any `CLI::ParseError`, so I throw `CLI::ValidationError` from inside the same `try`, with the option's name and a message. The declared contract gives `kExitUsage` for everything except help and version, and a list that cannot be read belongs with the usage errors. The function still prints nothing itself.

The `required()` mark has to go, because it would refuse a run that has only a list. Its check moves to just after the parse: when no list is given and the positional option has a count of zero, I throw `CLI::RequiredError` with the name `FILE_OR_FOLDER`. That is the library's own error type for a missing option, so the text should remain the one it produces today. I test the count rather than the vector's emptiness, because the count is what a required option is about. One small effect is that an unknown option without any input is now probably reported as the unknown option first, since the missing-input check runs later. It is a usage error either way.

The list format should stay simple. One line is one path, and only empty lines are skipped. I do not add comment lines, because a file name may legitimately begin with `#`, and I do not trim spaces, because they may belong to a name. A folder on a line simply becomes another entry in the vector, so it should be treated like a folder given as an argument, including with `-r`.

Two habits of Windows editors need care. They end lines with a carriage return and a line feed, and they may put a UTF-8 byte order mark at the start. I open the file in binary mode, so the carriage return is there on every platform, and I remove one from the end of each line. The mark is removed from the first line only. Without these steps the first path would begin with three stray bytes and each path could end in an invisible character, and the files would not be found.

Take a list whose lines are `a.rm`, an empty line and `films`, all ending in CRLF, with the mark in front. With the arguments `--files-from list.txt b.rm`, the present declarations have no such option, so the parse fails as a usage error. Under the new code the parse puts `b.rm` into `options.inputs`, and the reading step appends `a.rm` and `films`. The result is `b.rm`, `a.rm`, `films`, with nothing for the empty line.

Take next `--files-from missing.txt` with no such file. The stream does not open, and the message is `--files-from: cannot open "missing.txt"`. A file that opens but fails while being read, as a directory can on some systems, is caught by `bad()` after the loop. A list with no paths is an error only when the arguments give no input either, with the message `no file or folder in "list.txt"` after the option's name. An empty list beside `b.rm` just converts `b.rm`.

The help has to match. The positional option's description says that it may be left out with `--files-from`, and the footer explains the list and that an unreadable one is a usage error. The opening comment needs mending too, since it says that only the format stays outside `ConvertOptions` during the parse, and the list's name now does as well. One point remains to be checked on Windows: the name goes to `std::ifstream` as it stands, so a list name with unusual characters probably depends on how the program encodes its arguments.

Tests should write a small temporary list and pin the order of the combined inputs, the skipped empty line, the carriage returns and the mark. They should also cover a missing list, an empty list with and without another input, and a list as the only source. One case with no arguments at all should confirm that `kExitUsage` still comes back, and one with `--help` beside a missing list should confirm that the help wins.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into ConvertOptions, or into an exit code and a text when the program is to
- * end at once. CLI11 writes through references into a local ConvertOptions, except for the format,
- * which stays text until the parse has succeeded. The validators run inside the parse, so a bad
- * format or job count reaches the same handler as a request for help. Nothing is printed here.
+ * end at once. CLI11 writes through references into a local ConvertOptions, except for the format
+ * and the name of the --files-from list, which stay text until the parse has succeeded. The
+ * validators run inside the parse, so a bad format or job count reaches the same handler as a
+ * request for help. The list is read after the parse, and what is wrong with it is thrown to that
+ * handler as well. Nothing is printed here.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "format_names.h"
 #include "format_table.h"
@@ -33,6 +37,8 @@
 
 const char* const kFooter =
     "\nA folder stands for its own .rm and .rmvb files; with -r also for those in its subfolders.\n"
+    "--files-from reads one path per line, each taken like one on the command line. Empty lines\n"
+    "are skipped, and a list that cannot be read is a usage error.\n"
     "Exit status: 0 when every file was converted (or skipped), 1 when any failed, 2 for a usage\n"
     "error, 130 when stopped by Ctrl-C or SIGTERM.";
 
@@ -48,12 +54,37 @@
   return "-j takes a number from 1 to " + std::to_string(kMostJobs);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the paths in the list file, one to a line, to `inputs`. Returns nothing, or the message
+// when the file cannot be read or `inputs` is still empty afterwards.
+std::string AppendListedInputs(const std::string& listFile, std::vector<std::string>& inputs) {
+  // Binary, so that a list with CRLF line ends reads the same on every system.
+  std::ifstream file(listFile, std::ios::binary);
+  if (!file) return "cannot open \"" + listFile + "\"";
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nothing else is trimmed: spaces may belong to the name.
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // Some systems open a directory like a file and fail only at the first read.
+  if (file.bad()) return "cannot read \"" + listFile + "\"";
+  if (inputs.empty()) return "no file or folder in \"" + listFile + "\"";
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, int defaultJobs) {
   ConvertOptions options;
   options.jobs = defaultJobs;
   std::string format = "mp4";
+  std::string listFile;
 
   CLI::App app("Converts RealMedia videos (.rm, .rmvb) with the tools in its own folder.",
                "zandrel-convert");
@@ -73,13 +104,19 @@
       ->type_name("N")
       ->check(CLI::Validator([](std::string& text) { return JobsError(text); }, "", "jobs"));
   app.add_flag("-r,--recursive", options.recursive, "Walk folders into their subfolders");
+  const CLI::Option* const listOption =
+      app.add_option("--files-from", listFile,
+                     "Text file with more videos and folders to convert, one path per line")
+          ->type_name("LIST");
   app.add_flag("--skip-converted", options.skipConverted,
                "Leave alone a source whose output under its own name is already there and whole");
   app.add_flag("--json", options.json,
                "One JSON object per finished file on standard output (source, output, format, "
                "status, reason, seconds)");
-  app.add_option("FILE_OR_FOLDER", options.inputs, "Videos, and folders of videos, to convert")
-      ->required();
+  // Not marked as required, since a list can take its place; the check follows the parse.
+  const CLI::Option* const inputsOption =
+      app.add_option("FILE_OR_FOLDER", options.inputs,
+                     "Videos, and folders of videos, to convert (optional with --files-from)");
   app.set_version_flag("--version", "zandrel-convert " ZANDREL_VERSION);
   app.footer(FormatList() + kFooter);
 
@@ -87,6 +124,13 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    // By now the inputs from the arguments are in place, so the listed ones come after them.
+    if (listOption->count() > 0) {
+      const std::string problem = AppendListedInputs(listFile, options.inputs);
+      if (!problem.empty()) throw CLI::ValidationError("--files-from", problem);
+    } else if (inputsOption->count() == 0) {
+      throw CLI::RequiredError("FILE_OR_FOLDER");
+    }
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
     std::ostringstream err;
